A Range header is only understood when its unit is spelled exactly `bytes`. `Bytes=0-99` is refused as an invalid range, although unit names are case-insensitive. A header in a unit we do not support, such as `items=0-5`, also gets a 416, although HTTP tells an origin server to ignore such a header and send the whole file.

Please accept the bytes unit in any letter case, and treat a well-formed header with an unsupported unit as if it were absent. A header that names no proper unit should stay invalid, and headers starting with `bytes=` should resolve as they do today.

The weakness is at the very top of `resolveRanges`. It compares the start of the header with the literal `bytes=` through `starts_with`, and anything that fails this comparison returns `RangeStatus::invalid`. That single test merges three different situations: a correct unit in another letter case, a correct unit that we do not support, and a header with no usable unit at all. Only the last of these deserves to be called invalid.

The status matters because of what callers make of it. `RangeStatus::invalid` stands for a 416 response, while `RangeStatus::wholeFile` means that the header is ignored and the file goes out with a 200. A client that sends `items=0-5` is therefore refused a file it could have had. RFC 9110 14.2 requires an origin server to ignore a Range header whose unit it does not understand, and 14.1 says that range unit names are case-insensitive. Both rules concern the unit alone, so they can be met without touching how the positions themselves are read.

I want the unit decided in one place with three possible answers: bytes, unknown and invalid. A small `splitUnit` function can find the first `=`, take what precedes it as the unit, and hand back what follows as the range set. A bool would not be enough, because the unsupported unit and the malformed header need different statuses. An enum is also how this file already describes an entry, where `EntryKind::invalid` is one of the outcomes, so the shape will be familiar to whoever reads it next.

The cheaper alternative is to lower-case the first six characters and keep the prefix test. That would fix `Bytes=` but leave `items=0-5` with a 416, and the unsupported case would still need its own search for the `=`. Turning every failed prefix into `wholeFile` would be shorter still, but then text such as `foo` would be silently ignored, where today it is reported as invalid. I would rather keep that report for headers that really are malformed.

For an unsupported unit to count as well formed, what precedes the `=` has to be a non-empty token. The text helpers already offer `isTokenCharacter` for this and `equalsIgnoringAsciiCase` for the comparison with `bytes`, so no new character rules are needed. I compare with `bytes` first, since that is by far the most likely unit and five matching letters are already a valid token. The token check then runs only for other text.

Blanks deserve a decision. `bytes =0-99` fails the prefix test today, and it stays invalid, because a space is not a token character and I do not trim the unit. The same holds for a header that begins with a space. Trimming there would quietly accept a form that the grammar does not allow, and nothing in this need calls for it. Entries inside the range set still go through `trimRangeEntry` as before.

I do not look into the range set of an unsupported unit. Its syntax belongs to that unit, and we have no basis for judging it, so `items=5-0` and `items=first` are both ignored. The same goes for `items=` with nothing after it. This also means that such a header costs one search for the `=` and one pass over the unit, and nothing is stored for it.

The existing loop then needs to run only when the unit is bytes. I turn the body of `resolveRanges` into a file-local `resolveByteRanges` that takes the range set and the file size, and `resolveRanges` itself becomes the choice between the three unit kinds. The local variable `rest` made sense while it was the remainder of a header cut in the same function, but as a parameter it would say little, so it becomes `rangeSet`. It is passed by value, and the loop goes on shortening it with `remove_prefix` as it does now.

For a header that begins with `bytes=` nothing changes. The first `=` is then at position 5, the unit is exactly `bytes`, and the range set starts at position 6, which is the same text that `rangeHeader.substr(unit.size())` yields at present. The loop, the comparison with the file size and the final call of `coalesce` receive the same input, so they give the same result. The signature of `resolveRanges` also stays as it is, so callers compile unchanged.

Two inputs on a file of 1000 bytes show the difference. With `Bytes=0-99`, the present `starts_with` fails on the capital letter and the result is `invalid` with no ranges. Afterwards `splitUnit` returns `UnitKind::bytes` with the range set `0-99`, so the header resolves exactly as `bytes=0-99` does. With `items=0-5`, the present result is again `invalid`. Afterwards the unit `items` is a token other than bytes, so the status is `wholeFile` and the list of ranges is empty.

Malformed headers keep their answer. An empty header and `foo` contain no `=`, so they are invalid both before and after. `=0-5` has an empty unit, which the token check has to reject explicitly, because `std::all_of` is true for an empty sequence. That is the one trap in the new function, and it is why `unit.empty()` is tested beside it. A second `=` later in the header does not matter for the split, since only the first one separates the unit from the set.

The tests should pin down `Bytes=` and `BYTES=` against the lower-case spelling, on a single range and on several. They should also expect `wholeFile` with no ranges for `items=0-5`, and `invalid` for `foo`, `=0-5`, `bytes =0-99` and the empty header. Whether an existing case expects 416 for a well-formed foreign unit still has to be checked, because that is precisely the answer being changed. The fuzz target calls the function twice on the same input, and that should be unaffected, as the new code keeps no state between calls.

@@ -10,6 +10,27 @@
 namespace {
 
 std::string_view trimRangeEntry(std::string_view text) { return trimBytes(text, " \t\r\n"); }
+
+enum class UnitKind { bytes, unknown, invalid };
+
+struct UnitSplit {
+  UnitKind kind;
+  std::string_view rangeSet;  // what follows the '='; only for bytes
+};
+
+// Splits "unit=range-set" at its first '='. Unit names are tokens whose letter
+// case does not matter (RFC 9110 14.1), so "Bytes" is the bytes unit too.
+// Without a '=', or with anything but a token before it, the header names no
+// unit at all: it is malformed, not merely about a unit unknown here.
+UnitSplit splitUnit(std::string_view rangeHeader) {
+  const std::size_t equals = rangeHeader.find('=');
+  if (equals == std::string_view::npos) return {UnitKind::invalid, {}};
+  const std::string_view unit = rangeHeader.substr(0, equals);
+  if (equalsIgnoringAsciiCase(unit, "bytes")) return {UnitKind::bytes, rangeHeader.substr(equals + 1)};
+  // Blanks are not trimmed: "bytes =0-1" is no valid header.
+  if (unit.empty() || !std::all_of(unit.begin(), unit.end(), isTokenCharacter)) return {UnitKind::invalid, {}};
+  return {UnitKind::unknown, {}};
+}
 
 // Digits only: a sign, a blank or a value beyond int64 makes the number
 // unreadable rather than something to guess at.
@@ -89,21 +110,16 @@
   return kept;
 }
 
-}  // namespace
-
-RangeResolution resolveRanges(std::string_view rangeHeader, std::int64_t fileSize) {
-  constexpr std::string_view unit = "bytes=";
-  if (!rangeHeader.starts_with(unit)) return {RangeStatus::invalid, {}};
-  std::string_view rest = rangeHeader.substr(unit.size());
-
+// Resolves the comma-separated entries that follow "bytes=".
+RangeResolution resolveByteRanges(std::string_view rangeSet, std::int64_t fileSize) {
   RangeResolution result;
   bool skippedAny = false;
   std::int64_t totalLength = 0;
   bool exceedsFile = false;
   std::size_t rangeCount = 0;
   for (;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view entry = trimRangeEntry(rest.substr(0, comma));
+    const std::size_t comma = rangeSet.find(',');
+    const std::string_view entry = trimRangeEntry(rangeSet.substr(0, comma));
     if (!entry.empty()) {
       const Entry resolved = resolveEntry(entry, fileSize);
       if (resolved.kind == EntryKind::invalid) return {RangeStatus::invalid, {}};
@@ -123,7 +139,7 @@
       }
     }
     if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    rangeSet.remove_prefix(comma + 1);
   }
 
   // More bytes asked for than the file holds: cheaper to send it once whole.
@@ -140,6 +156,23 @@
   return result;
 }
 
+}  // namespace
+
+RangeResolution resolveRanges(std::string_view rangeHeader, std::int64_t fileSize) {
+  const UnitSplit split = splitUnit(rangeHeader);
+  switch (split.kind) {
+    case UnitKind::bytes:
+      return resolveByteRanges(split.rangeSet, fileSize);
+    case UnitKind::unknown:
+      // A server must ignore a unit it does not understand (RFC 9110 14.2).
+      // The range set is not looked at: its syntax is that unit's own.
+      return {RangeStatus::wholeFile, {}};
+    case UnitKind::invalid:
+      break;
+  }
+  return {RangeStatus::invalid, {}};
+}
+
 std::string multipartBoundary(std::span<const unsigned char, 30> randomBytes) {
   std::string boundary;
   boundary.reserve(randomBytes.size() * 2);
